After a range has been set on the event strip, GR1 jumps to its start once, on the next press. Later presses only go to the pressed pixel, so returning to either end of the range means hitting that exact pixel again. The middle button does nothing of its own. While a range is set and its first jump has already run, a middle press should take the strip cursor and GR1 to whichever end of the range is nearer, and to the start when both are equally far. It should not arm the speed step. Left and right presses, and the armed first jump, stay as they are.

StripMouseDown compares button with StripButton::Right and with nothing else, so a middle press does exactly what a left press does: it stores StripClickX, places the cursor at x and scrolls GR1 to the share of the buffer that belongs to x. The range matters to a press only while StripJumpPending is 1. That press adds a second cursor position and a second scroll position for StripSelStart, arms the speed step and clears the flag.

Once the flag is 0, the range still stands in StripSelStart and StripSelEnd, but no press makes use of it. A user who scrolls away and wants the start back has to hit its pixel exactly. The end is worse off, because the armed jump never goes there at all. One pixel covers many samples, so a near miss puts GR1 visibly off the boundary.

The middle button is the natural place for this. StripButton already has a Middle value, and the strip's handler passes the converted button to StripMouseDown, so the signature can stay as it is. I assume that the conversion maps Qt's middle button to that value, which still has to be checked in the caller. A left press must keep meaning "go to this pixel", and a right press already clears the range.

I choose the nearer end rather than a toggle between start and end. A toggle would need to remember which end came last, and StripRangeState has no field for that. The nearer end depends only on the pressed x and the two stored pixels, so the same press always gives the same result. Presses left of the range go to the start and presses right of it go to the end. For a press exactly in the middle I take the start, since that is also where the armed jump goes.

Take N 10000, a panel width of 402 and a range from pixel 100 to pixel 200 whose jump has already run. That is 24 samples per pixel. A middle press at x 160 today gives cursorAt {160} and scrollTo {3840}. With the new branch it gives {160, 200} and {3840, 4800}, because 160 is 60 pixels from the start and 40 from the end. A middle press at x 150 is equally far from both, so it gives {150, 100} and {3600, 2400}, where today it gives only {150} and {3600}.

I keep the press's own position as the first entry and add the range end as the second, just as the armed jump does. Both lists are applied in order, so GR1 finishes at the range end, and the caller needs no new kind of effect. Placing the cursor and scrolling always belong together, so one helper, GoToPixel, appends to both lists. The press itself, the armed jump and the new branch all use it, which keeps the two lists the same length.

The scroll position for the end should come from ScrollFor and not from StripSelEndSample. The stored samples use the strip's width, while the jumps use the panel's width, and the panel is 2 pixels wider. With a strip width of 400 and N 10000, pixel 100 becomes sample 2500, but the armed jump scrolls to 2400. Two different positions for the same range start would be confusing, so the middle press uses the same conversion as the armed jump.

The armed jump has to win over the new branch. If a range has just been completed, the first press goes to its start whether the left or the middle button is used, and it also arms the speed step. I therefore attach the middle case as an else branch, so one press never adds a third position. The middle press leaves armSpeedStep false, because it is meant for looking around and not for starting anything. It also leaves StripClickX at the pressed x. A double click takes its pixel from there, so a middle double click still places the pixel under the mouse and not the range end.

The branch needs to know whether a range exists. StripDblClick already has that condition: both ends are nonzero and they differ. I move it into HasRange so that both handlers agree on it. With a single double click made so far, StripSelEnd is 0 and a middle press behaves as it does today. The same holds when both ends are 0. NearerRangeEnd relies on the start being below the end, which the swap in StripDblClick ensures.

A test should complete a range, use up the armed jump with one press and then check middle presses nearer the start, nearer the end and exactly between them, including that armSpeedStep is false and StripClickX is the pressed x. It should also check that a middle press as the first press after completion goes to the start and arms the speed step, that a middle press without a range gives a single entry in each list, and that a left press after the jump still gives one entry.

@@ -2,8 +2,10 @@
  * Turns the event strip's mouse handlers into requests to GR1. Each mouse-down places the strip
  * cursor and scrolls GR1 to the pixel's share of the buffer. Two double clicks on different pixels
  * set a range, convert it to samples and arm a jump. The next mouse-down then also scrolls to the
- * range's start. StripRangeState carries the range, the click count and the pending flag between
- * calls, and StripHandlersFor fixes the order in which Qt's events reach these handlers.
+ * range's start. After that jump, and for as long as the range is set, a middle press also scrolls
+ * to the nearer end of the range. StripRangeState carries the range, the click count and the
+ * pending flag between calls, and StripHandlersFor fixes the order in which Qt's events reach
+ * these handlers.
  */
 #include "eventreview/core/StripRange.h"
 
@@ -25,13 +27,33 @@
   return static_cast<std::int32_t>(x * PanelSamplesPerPixel(N, panelWidth));
 }
 
+// Asks for the strip cursor at x and for GR1 at the scroll position of x. Both lists grow together,
+// so the entries at one index belong to the same pixel.
+void GoToPixel(StripEffects& e, std::int64_t N, int panelWidth, std::int32_t x) {
+  e.cursorAt.push_back(x);
+  e.scrollTo.push_back(ScrollFor(N, panelWidth, x));
+}
+
+// A range needs two different pixels, and 0 stands for an end that is not set.
+bool HasRange(const StripRangeState& s) {
+  return s.StripSelStart != 0 && s.StripSelEnd != 0 && s.StripSelStart != s.StripSelEnd;
+}
+
+// The end of the range nearer to x, or the start when both are equally far. For example, a range
+// from 100 to 200 gives 200 for x 160 and 100 for x 150. The start must lie below the end, as
+// StripDblClick leaves them.
+std::int32_t NearerRangeEnd(const StripRangeState& s, std::int32_t x) {
+  const std::int32_t fromStart = x - s.StripSelStart;
+  const std::int32_t toEnd = s.StripSelEnd - x;
+  return fromStart <= toEnd ? s.StripSelStart : s.StripSelEnd;
+}
+
 }  // namespace
 
 StripEffects StripMouseDown(StripRangeState& s, StripButton button, int x, std::int64_t N, int panelWidth) {
   StripEffects e;
   s.StripClickX = x;
-  e.cursorAt.push_back(x);
-  e.scrollTo.push_back(ScrollFor(N, panelWidth, x));
+  GoToPixel(e, N, panelWidth, x);
   if (button == StripButton::Right) {
     s.StripSelStart = s.StripSelEnd = 0;
     s.StripClickCount = 0;
@@ -42,10 +64,14 @@
   // click reads the start rather than the pressed x.
   if (s.StripJumpPending == 1) {
     s.StripClickX = s.StripSelStart;
-    e.cursorAt.push_back(s.StripSelStart);
-    e.scrollTo.push_back(ScrollFor(N, panelWidth, s.StripSelStart));
+    GoToPixel(e, N, panelWidth, s.StripSelStart);
     e.armSpeedStep = true;
     s.StripJumpPending = 0;
+  } else if (button == StripButton::Middle && HasRange(s)) {
+    // With no jump armed, a middle press goes on to the nearer end of the range, again as the second
+    // entry of each list. It arms no speed step, and StripClickX keeps the pressed x, so a following
+    // double click still places the pixel under the mouse.
+    GoToPixel(e, N, panelWidth, NearerRangeEnd(s, x));
   }
   return e;
 }
@@ -69,7 +95,7 @@
   ++s.StripClickCount;
   // Two double clicks on the same pixel set no range and arm no jump, but the count still reaches
   // 2, so the next double click starts over.
-  if (s.StripSelStart != 0 && s.StripSelEnd != 0 && s.StripSelStart != s.StripSelEnd) {
+  if (HasRange(s)) {
     if (s.StripSelStart > s.StripSelEnd) std::swap(s.StripSelStart, s.StripSelEnd);
     s.StripSamplesPerPixel = static_cast<std::int32_t>(StripSamplesPerPixel(N, stripWidth));
     s.StripSelStartSample = s.StripSelStart * s.StripSamplesPerPixel;
